When a script passes bad arguments to one of the guarded LuaSocket functions, the error LuaSocket raises has no script file or line, and it calls the function '?'. For a method call, the argument number is also one too high, because the socket itself is counted. This happens even with the local-only mode off, so a simple mistake such as a forgotten port is hard to find. These argument errors should read as they do with plain LuaSocket. Results and the refusal of addresses in local-only mode should stay as they are.

The guard is a closure that holds LuaSocket's own function in upvalue 1 and the index of the address argument in upvalue 2. When the address is acceptable, or the mode is off, GuardedCall puts the held function below the arguments and runs it with lua_call. The results come back correctly, so a successful call shows no difference. The trouble only appears when the held function raises an error about its arguments.

Lua builds such an error from the call stack. luaL_argerror looks up the name under which the running function was called, and luaL_where(L, 1) adds the position of its caller. With lua_call in between, the caller of LuaSocket's function is GuardedCall, which is a C function. It has no current line, so the position is empty, and no call instruction in a script supplies a name, so the name becomes '?'. Lua also no longer knows that the call was a method call, so it does not subtract the self argument from the number.

Take a script whose line 12 in game.lua is sock:connect("127.0.0.1"), with the port forgotten. LuaSocket probably checks the port as argument 3, counting the socket as argument 1. Under the present code the message then has the form "bad argument #3 to '?' (string expected, got no value)", with nothing in front of it. Without the extra frame it has the form "game.lua:12: bad argument #2 to 'connect' (string expected, got no value)". Only the second message tells the script author where to look. The header also promises that outside the mode every call goes straight to LuaSocket, and for errors that does not hold today.

The simplest cure is to run LuaSocket's function in the guard's own call frame. A lua_CFunction is an ordinary function that takes the state, and at this point the stack holds just the script's arguments, because the address check pops its copy. So the guard can fetch the pointer with lua_tocfunction and return what the function returns. The frame Lua sees is then the one the script created, with its name, its method flag and its line. The returned count refers to the topmost values on the stack, which is the same convention that lua_call relies on.

I also consider catching the error with lua_pcall and rewriting its text. That means parsing messages whose wording differs between Lua versions, and error values need not be strings at all. Checking the arguments in the guard before the call is no better, since it copies rules that belong to LuaSocket. Leaving out the extra frame removes the cause, so no message has to be repaired afterwards.

Direct calls are safe only for a C function that has no upvalues. A function with upvalues would read those of the guard whose frame it borrows. The worst case is a guard that gets wrapped again: called directly, it would find itself in upvalue 1 and recurse without end. LuaSocket's functions are probably all registered without upvalues, but Wrap accepts anything that lua_isfunction accepts, so the condition has to be tested. IsPlainCFunction does this with lua_tocfunction, which gives null for a Lua function, and with lua_getupvalue, which gives null when there is no first upvalue. If there is one, its value is pushed, and the helper pops it again.

Whatever fails that test keeps the present route through lua_call, so GuardedCall stays for it. Wrap makes the choice once, when it builds the closure, and the upvalue layout is the same for both guards. The address check moves into Refused and the two refusal values into Unreachable, so that both guards share one copy of each. Refused leaves the stack as it finds it, which the direct call depends on.

The refusal itself does not change. With the mode on, connecting to "example.com" still returns nil and "network is unreachable", and this is still decided before LuaSocket looks at its arguments. A refused address with a missing port therefore gives those two values now and later, without raising an error. The "*" exception and the copy that keeps a number argument a number are also kept as they are.

A test should call connect on a tcp socket without a port through pcall, with the mode off, and check that the message contains the chunk name, the line and 'connect'. A second case should do the same with the mode on and a loopback address. A third should confirm that a refused address still yields nil and the unreachable text, and a fourth that a good call returns the same values as before.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Upvalues: 1 LuaSocket's own function, 2 the index of its address argument.
-// [-0, +n] the original's results, or nil and the unreachable error of LuaSocket.
-int GuardedCall(lua_State* L) {
+// The guards are closures with two upvalues: 1 LuaSocket's own function, 2 the index of
+// its address argument. They return the original's results, or nil and the unreachable
+// error of LuaSocket.
+
+// [-0, +0] Whether the running guard has to refuse the address it was called with.
+bool Refused(lua_State* L) {
     const int at = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
     if (engine::LocalOnly::Enabled() && at <= lua_gettop(L) && lua_isstring(L, at)) {
         lua_pushvalue(L, at);  // a number argument stays a number for LuaSocket
@@ -22,27 +25,52 @@
         const bool allowed = (len == 1 && address[0] == '*') ||
                              engine::LocalOnly::HostAllowed(std::string_view(address, len));
         lua_pop(L, 1);
-        if (!allowed) {
-            lua_pushnil(L);
-            lua_pushliteral(L, "network is unreachable");
-            return 2;
-        }
+        return !allowed;
     }
+    return false;
+}
+
+// [-0, +2] What a refused call returns.
+int Unreachable(lua_State* L) {
+    lua_pushnil(L);
+    lua_pushliteral(L, "network is unreachable");
+    return 2;
+}
+
+// [-0, +n] The guard of a C function without upvalues. The function runs in the guard's
+// own call frame, so its argument errors carry the script's position and the name used.
+int GuardedDirect(lua_State* L) {
+    if (Refused(L)) return Unreachable(L);
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// [-0, +n] The guard of any other function, which needs a call frame of its own.
+int GuardedCall(lua_State* L) {
+    if (Refused(L)) return Unreachable(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-// [-0, +0] Wraps t[name] (t at index) when it is a function.
+// [-0, +0] Whether the function at index is a C function without upvalues.
+bool IsPlainCFunction(lua_State* L, int index) {
+    if (lua_tocfunction(L, index) == nullptr) return false;
+    if (lua_getupvalue(L, index, 1) == nullptr) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// [-0, +0] Wraps t[name] (t at index) in the guard that suits it when it is a function.
 void Wrap(lua_State* L, int index, const char* name, int addressArg) {
     lua_getfield(L, index, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return;
     }
+    const lua_CFunction guard = IsPlainCFunction(L, -1) ? &GuardedDirect : &GuardedCall;
     lua_pushinteger(L, addressArg);
-    lua_pushcclosure(L, &GuardedCall, 2);
+    lua_pushcclosure(L, guard, 2);
     lua_setfield(L, index < 0 ? index - 1 : index, name);
 }
 
